The test that compares `CheckFiles` with `lstat` covers the io_uring path and the plain path inside one test body. A fatal assertion on the io_uring path ends that body, so the plain path is then never checked, and the report has one result for both. I want the two paths to be separate test cases, each with its own pass or fail, its own temporary tree, and a name that says which path ran. The comparisons themselves stay as they are. It is fine that the test's full name changes.

`CheckFilesAgreesWithLstatOnBothPaths` runs its comparison in a loop over `{true, false}`. Each round puts the path into a `SCOPED_TRACE`, constructs a `BatchingSwitch`, opens the folder, calls `CheckFiles` and compares each result with `::lstat`. This is a hand-written version of what GoogleTest offers as a value-parameterised test, and it lacks the isolation between the rounds that a parameterised test gives.

The cause is the pair of fatal assertions inside the loop. `ASSERT_TRUE(folder)` and `ASSERT_EQ(checks[i].error, 0)` return from the test function, not just from the current round. Because `true` comes first, a fatal failure under io_uring means the round with `false` never starts. That is the moment when the plain result matters most, since it tells whether the fault is in the ring code or in something both paths share.

Take the entry `readonly` and suppose the io_uring path wrongly sets `error` to `EIO` for it. Today `ASSERT_EQ(checks[i].error, 0)` fails, the function returns, and the report has one failed test with the trace "io_uring" and no word on the plain path. With separate cases, the one ending in `/io_uring` fails at the same assertion, and the one ending in `/plain` still runs and gives its own verdict. If instead nothing is wrong, today's report has one passed test, while the new one has two, named after their paths.

I could turn the two fatal assertions into `EXPECT` checks and keep the loop, but that is worse. Without an open folder there is nothing to call `CheckFiles` on, and with a non-zero `error` the `status` fields mean nothing, so comparing them would only add noise. The assertions are right to be fatal; what they end is too large. Moving the body into a helper called twice would also limit the return, but both paths would still share one result and one name.

So I use a fixture derived from `::testing::TestWithParam<bool>`. The leading `::` is necessary because this program has its own `vask::testing` namespace, where `TempTree` lives, and inside `vask` a plain `testing::` would find that one first. The suite also gets a name other than `PosixFolderListing`, so that the `TEST` and the `TEST_P` do not share a suite name. I call it `PosixFolderListingPath`, which keeps the old name as its beginning.

`BatchingSwitch` is still the right tool for the global switch, so the fixture holds one as a member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The destructor turns batching on again when the fixture is destroyed, which also happens after a fatal assertion has returned from the body. A later test therefore starts with batching on, just as it does after the present loop.

One difference in order is that the switch is now set before the temporary tree is built, where today it is set after. This should not matter, because `TempTree` makes its entries with plain system calls and does not go through `PosixFileSystem`. Each case also builds its own tree instead of sharing one. That costs a second round of small files, and in return neither path can see anything the other left behind.

The checks keep their content: the `ENOENT` branch for an entry that `lstat` does not find, the device, inode, size, time and mode comparisons, and the rule that a regular file is expected to be writable unless it is `readonly` and the user is not the superuser. They only lose one level of indentation. The trace with the entry's name stays, because it still tells which entry failed, while the trace with the path is no longer needed once the path is in the test name.

For the instantiation I list `true` and then `false` explicitly, since `::testing::Bool()` would give them in the opposite order and io_uring runs first today. A small name generator returns "io_uring" or "plain", the same words the trace uses. Without it the cases would end in `/0` and `/1`, which says nothing in a report. GoogleTest accepts letters, digits and underscores there, so both words are valid. The generator returns a `std::string`, so I include `<string>` directly.

The visible effect outside the test is its name. A filter with the exact old name no longer matches, and neither does `PosixFolderListing.*`; a filter such as `*PosixFolderListing*` finds both cases. Whether a build script selects this test by its full name still has to be checked. Where io_uring is not available, callers fall back to the plain calls, so the io_uring case should still pass there, as the first round of the loop does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 
 #include "platform/linux/KernelBatch.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -18,6 +19,12 @@
   public:
     explicit BatchingSwitch(bool on) { SetKernelBatching(on); }
     ~BatchingSwitch() { SetKernelBatching(true); }
+};
+
+// Runs each of its tests twice, as cases of their own: with io_uring (true) and on the plain path (false).
+class PosixFolderListingPath : public ::testing::TestWithParam<bool> {
+  private:
+    BatchingSwitch batching_{GetParam()};
 };
 
 TEST(PosixFolderListing, ABigFolderListsLikeReadEntries) {
@@ -45,7 +52,7 @@
     }
 }
 
-TEST(PosixFolderListing, CheckFilesAgreesWithLstatOnBothPaths) {
+TEST_P(PosixFolderListingPath, CheckFilesAgreesWithLstat) {
     TempTree tree;
     ASSERT_TRUE(tree.File("plain", "12345"));
     ASSERT_TRUE(tree.File("readonly", "1", 0444));
@@ -59,37 +66,38 @@
         names.push_back("f" + std::to_string(i));
 
     const bool root = ::geteuid() == 0;
-    for (const bool batched : {true, false}) {
-        SCOPED_TRACE(batched ? "io_uring" : "plain");
-        BatchingSwitch batching(batched);
-        PosixFileSystem fs;
-        auto folder = fs.OpenFolder(tree.Root());
-        ASSERT_TRUE(folder);
-        std::vector<FileCheck> checks(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            checks[i].name = names[i].c_str();
-        folder.value()->CheckFiles(checks);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            struct stat st;
-            if (::lstat(tree.Path(names[i]).c_str(), &st) != 0) {
-                EXPECT_EQ(checks[i].error, ENOENT);
-                EXPECT_FALSE(checks[i].writable);
-                continue;
-            }
-            ASSERT_EQ(checks[i].error, 0);
-            EXPECT_EQ(checks[i].status.device, st.st_dev);
-            EXPECT_EQ(checks[i].status.inode, st.st_ino);
-            EXPECT_EQ(checks[i].status.size, static_cast<std::uint64_t>(st.st_size));
-            EXPECT_EQ(checks[i].status.mtimeSeconds, st.st_mtim.tv_sec);
-            EXPECT_EQ(checks[i].status.mtimeNanoseconds, st.st_mtim.tv_nsec);
-            EXPECT_EQ(checks[i].status.mode, st.st_mode & 07777);
-            // Only regular files are ever writable; a read-only one only for the superuser.
-            const bool expected = S_ISREG(st.st_mode) && (root || names[i] != "readonly");
-            EXPECT_EQ(checks[i].writable, expected);
+    PosixFileSystem fs;
+    auto folder = fs.OpenFolder(tree.Root());
+    ASSERT_TRUE(folder);
+    std::vector<FileCheck> checks(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        checks[i].name = names[i].c_str();
+    folder.value()->CheckFiles(checks);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        struct stat st;
+        if (::lstat(tree.Path(names[i]).c_str(), &st) != 0) {
+            EXPECT_EQ(checks[i].error, ENOENT);
+            EXPECT_FALSE(checks[i].writable);
+            continue;
         }
+        ASSERT_EQ(checks[i].error, 0);
+        EXPECT_EQ(checks[i].status.device, st.st_dev);
+        EXPECT_EQ(checks[i].status.inode, st.st_ino);
+        EXPECT_EQ(checks[i].status.size, static_cast<std::uint64_t>(st.st_size));
+        EXPECT_EQ(checks[i].status.mtimeSeconds, st.st_mtim.tv_sec);
+        EXPECT_EQ(checks[i].status.mtimeNanoseconds, st.st_mtim.tv_nsec);
+        EXPECT_EQ(checks[i].status.mode, st.st_mode & 07777);
+        // Only regular files are ever writable; a read-only one only for the superuser.
+        const bool expected = S_ISREG(st.st_mode) && (root || names[i] != "readonly");
+        EXPECT_EQ(checks[i].writable, expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, PosixFolderListingPath, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& batched) {
+                             return std::string(batched.param ? "io_uring" : "plain");
+                         });
+
 }  // namespace
 }  // namespace vask
